Once a host's icon is in the cache folder, it is used forever. A site that changes its favicon keeps its old picture in tabs until someone deletes the file. A cached icon more than seven days old should still be shown at once, but its host should also be asked again, and a new picture should replace the old one and reach the listeners. If the picture is the same, listeners need not hear of it twice. If the refresh fails, the old icon should stay and be tried again a day later. Nothing may be fetched while a VPN connection is up.

`Request` treats the presence of the cache file as the whole answer. When `PathFileExistsW` finds `pngPath`, it calls `NotifyListeners` and returns, so the download further down is reached only for a host with no file. `Fetch` has the same assumption at its other end: it uses `MoveFileW`, which refuses to overwrite, and then accepts the file that is already there. Between them, the first picture stored for a host is permanent.

That suits an icon fetched this morning, but not one fetched a year ago. Sites do change their favicons, and the tab then shows a picture that no longer matches the site. The only way out today is to delete the file by hand. I want the cache to stay the immediate answer and to stop being the last one.

The age of an icon needs no new bookkeeping, because the cache file's last-write time already records when the picture was stored. `IsStale` reads it with `GetFileAttributesExW` and compares the difference with seven days, in the 100-nanosecond units of `FILETIME`. A missing file is not stale, so a host without an icon follows the same path as now. A write time in the future, after a clock correction, also counts as not stale; without the `now > written` check, the unsigned subtraction would wrap round to a huge age.

In `Request` the cached picture is still announced first, and only then does the age matter. The other order, treating a stale file as absent, would leave the tab waiting for the network, and without any icon if the host is down. After the announcement a stale file simply falls through to the code that serves an uncached host. The `IsConnected` check therefore stands in front of a refresh too, and with a VPN connection up the old picture is shown and nothing is fetched. Whatever limits on running downloads apply further down should apply to a refresh as well, since it takes the same route.

Storing the result needs more care. For a host without a file, the rule that the first finished download wins is worth keeping, so `StoreIcon` keeps the `MoveFileW` and `PathFileExistsW` pair for that case. For a refresh it uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The picture is still written whole under its temporary name first, so a reader does not meet half a file. If the replacement fails, for instance because another program holds the cached file open, the refresh counts as failed and the old picture remains.

`Fetch` decides whether it is a refresh once, at its start, rather than when it stores. A download can run past its deadline, and another for the same host may have begun by then. If the first one fails and alters the file's time while the second is still running, a check at storing time would call the file recent and throw the new picture away. I take the answer from the file inside `Fetch` instead of passing a flag, because its parameter list is declared in the class and the file already holds the information.

A failed refresh needs its own treatment. If the write time stayed as it was, every later request for that host would start another download, and a site that has dropped its icon would be asked again and again. `PostponeRefresh` therefore sets the write time so that the file counts as six days old, which brings the next attempt about a day later. Stamping it with the current time would be simpler, but one moment without a network would then cost another full week. The function opens the file for `FILE_WRITE_ATTRIBUTES` only, so the picture's content is untouched, and it runs only if the file is still stale, so it leaves alone a picture that another download has just renewed.

Most refreshes will bring back the picture that is already cached. Telling the listeners again would make them reload it for nothing, so `StoreIcon` compares the bytes of the new PNG with the cached one before replacing it, and reports the result through `changed`. The file is replaced even when the bytes match, because the new write time starts the next seven days. I rely on the encoder giving the same bytes for the same picture, which is probable; if it does not, the only cost is a spare notification.

Take a file written eight days ago for a host whose icon has changed since. Under the present lines, `Request` notifies the listeners with the old picture and returns, and the same happens on day eighty. Under the new lines the listeners hear of the old picture at once, the download runs, the file is replaced, and a second notification with the same `iconUrl` and `pngPath` follows on the main thread. If the host answers with an error instead, there is only the first notification, and the file then counts as six days old. A file three days old behaves exactly as it does now.

Callers will notice that one request can now lead to two notifications. Pages call `Request` with an icon address, and a listener's `OnIconReady` receives that address with the path, so a second call with the same pair should simply load the picture again. I still have to check that the page does not skip a path it has already loaded, since the file name is the same both times.

The tests can set the age themselves by moving a cache file's write time back with `SetFileTime`, so no hook for the clock is needed. A file eight days old with a different picture on the server should give two notifications and new content. The same age with an unchanged picture should give one notification and a recent write time.

Three further cases are worth pinning down. A stale file whose host fails should keep its bytes, and a second request straight afterwards should reach the server no further. A recent file should cause no request at all, and neither should a stale one while the session is connected.

@@ -14,6 +14,13 @@
 #include "platform/atl/atlimage.h"
 
 namespace {
+
+// Ages of cache files, in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kDayTicks = 24ull * 60 * 60 * 10000000;
+// A cached icon older than this is still shown, but its host is asked again.
+constexpr ULONGLONG kIconRefreshAge = 7 * kDayTicks;
+// How long a refresh that failed waits for the next try.
+constexpr ULONGLONG kIconRetryDelay = kDayTicks;
 
 // What travels with one icon download.
 struct IconDownloadTask {
@@ -54,6 +61,52 @@
   return bytes;
 }
 
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG NowTicks() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return FileTimeTicks(now);
+}
+
+// Whether the cache file at |path| is due for a refresh; false for a missing
+// file and for one written in the future (the clock was set back).
+bool IsStale(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  ULONGLONG written = FileTimeTicks(data.ftLastWriteTime);
+  ULONGLONG now = NowTicks();
+  return now > written && now - written > kIconRefreshAge;
+}
+
+// Dates the cache file at |path| so that it is stale again after
+// kIconRetryDelay; its picture stays.
+void PostponeRefresh(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  ULONGLONG ticks = NowTicks() - kIconRefreshAge + kIconRetryDelay;
+  FILETIME written;
+  written.dwLowDateTime = static_cast<DWORD>(ticks);
+  written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  SetFileTime(file, nullptr, nullptr, &written);
+  CloseHandle(file);
+}
+
+// Makes the finished picture |tempPng| the cache file |pngPath|. A refresh
+// replaces the file there, and |changed| tells whether the picture differs
+// from it; any other download leaves a file that is there already as it is.
+bool StoreIcon(const std::wstring& tempPng, const std::wstring& pngPath, bool refresh, bool* changed) {
+  *changed = true;
+  if (!refresh) return MoveFileW(tempPng.c_str(), pngPath.c_str()) || PathFileExistsW(pngPath.c_str());
+  DWORD limit = static_cast<DWORD>(IconManager::kMaxIconBytes);
+  *changed = ReadHead(tempPng, limit) != ReadHead(pngPath, limit);
+  return MoveFileExW(tempPng.c_str(), pngPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 }  // namespace
 
 IconManager* IconManager::GetInstance() {
@@ -92,10 +145,12 @@
   if (pngPath.empty()) return;
   if (PathFileExistsW(pngPath.c_str())) {
     NotifyListeners(iconUrl, pngPath);
-    return;
+    // An old icon is shown all the same, and downloaded anew below.
+    if (!IsStale(pngPath)) return;
   }
   // The node's proxy is the engine's alone: while a VPN connection is up an
-  // icon would be fetched directly, so only cached ones are shown.
+  // icon would be fetched directly, so only cached ones are shown, however
+  // old they are.
   if (AccountSession::Instance()->IsConnected()) return;
   auto task = std::make_unique<IconDownloadTask>();
   task->serial = ++m_serial;
@@ -131,6 +186,10 @@
                         std::wstring tempBase, ULONGLONG deadline) {
   std::wstring icoPath = tempBase + L".ico";
   std::wstring tempPng = tempBase + L".png";
+  // Settled before the download: another one of this host may date the
+  // cache file anew meanwhile.
+  const bool refresh = IsStale(pngPath);
+  bool changed = true;
   // An icon that arrives after its deadline is dropped: its slot may be
   // another download's by now.
   bool ok = DownloadBounded(iconUrl, icoPath, deadline) && GetTickCount64() < deadline;
@@ -140,15 +199,19 @@
     DeleteFileW(icoPath.c_str());
     // Written whole under its own name first, so that a reader never sees
     // half a file. The first download of a host to finish makes its cache
-    // file; a second one (two pages of one host) leaves that file as it is.
-    ok = ok && SUCCEEDED(image.Save(tempPng.c_str())) &&
-         (MoveFileW(tempPng.c_str(), pngPath.c_str()) || PathFileExistsW(pngPath.c_str()));
-  }
-  // A failed download leaves nothing behind.
+    // file; a second one (two pages of one host) leaves that file as it is,
+    // unless it is there to refresh an old one.
+    ok = ok && SUCCEEDED(image.Save(tempPng.c_str())) && StoreIcon(tempPng, pngPath, refresh, &changed);
+  }
+  // A failed download leaves no file of its own behind.
   DeleteFileW(icoPath.c_str());
   DeleteFileW(tempPng.c_str());
-  // Listeners belong to the main thread and hear of it there.
-  if (ok) PostToMainThread([manager, iconUrl, pngPath]() { manager->NotifyListeners(iconUrl, pngPath); });
+  // A failed refresh keeps the old icon and is not tried again at once.
+  if (!ok && IsStale(pngPath)) PostponeRefresh(pngPath);
+  // Listeners belong to the main thread and hear of it there; they have
+  // already been told of a picture that a refresh found unchanged.
+  if (ok && changed)
+    PostToMainThread([manager, iconUrl, pngPath]() { manager->NotifyListeners(iconUrl, pngPath); });
 }
 
 bool IconManager::DownloadBounded(const std::wstring& iconUrl, const std::wstring& path, ULONGLONG deadline) {
